The rule for when an input is effectively muted is written out more than once in the mixer solver. Changing a mute goes through `shouldBeEffectivelyMuted`, while changing a solo spells out the same outcome by hand in separate branches. Anyone who adjusts the rule has to find both and keep them in step, or mute and solo changes will disagree about who is silent. Please rework this so that both kinds of change rest on a single statement of the rule, and document how a soloed input differs. Results for callers must stay exactly as they are.

The effective mute of an input follows from three facts: its own mute, its own solo, and whether any input in the mix is soloed. `shouldBeEffectivelyMuted` states that as one expression: the input is muted if its own mute is on, or if it has no solo while some input has one. `withMuteApplied` uses that function for the input it changes. `withSoloApplied` does not use it, and reaches the same answers through its own branches.

Those branches are correct today, but they hide the fact that they implement the same rule. When a solo is active, the first loop sets `effectiveMute` to `Mute::on` for each unsoloed input. When no solo is active, the second loop copies each input's `mute` into its `effectiveMute`. Put the two situations into the expression from `shouldBeEffectivelyMuted` and the same values come out: with a solo active, an unsoloed input is always muted, and without one only its own mute counts. The cause of the awkwardness is that one rule exists in two forms, so a change to one form does not reach the other.

The obvious first idea is to call `shouldBeEffectivelyMuted` from a loop in `withSoloApplied`. I decide against it because that function takes the whole mix and calls `isSoloActive` on it whenever the input is unmuted and unsoloed. A loop over the inputs would therefore scan the mix again for many of them, although the answer cannot change during the loop. The rule itself only needs to know whether a solo is active, not which input holds it.

So I put the rule into a private helper, `effectiveMuteFor`, which takes the mute, the solo and a `bool` saying whether a solo is active. `shouldBeEffectivelyMuted` keeps its signature and becomes a thin wrapper that asks `isSoloActive` and compares the result with `Mute::on`. `withMuteApplied` calls the helper directly, so it no longer turns a `bool` into a `Mute` itself. The only difference inside the wrapper is that the mix is now scanned even when the input's own mute and solo would settle the answer, which costs one short pass and changes no result.

The soloed inputs need the most care. It is tempting to apply the rule to each input after a solo change, but that would be wrong. By the expression alone, an input with its own mute on is muted even if it is soloed, whereas `withSoloApplied` sets the newly soloed input to `Mute::off` whatever its mute says. Applying the rule to it afterwards would undo that and make soloing a muted input silent.

The other soloed inputs must be left alone as well, for a subtler reason. An input with both mute and solo on can be audible or silent, depending on which of the two was set last. Its `mute` and `solo` fields do not record that order; only its present `effectiveMute` does. Recomputing it when a different input is soloed would lose that information, and the present loop avoids this by touching only inputs whose solo is off.

I therefore add a second helper, `refreshUnsoloedInputs`, which calls `isSoloActive` once and applies `effectiveMuteFor` to the inputs whose solo is `Solo::off`. It replaces both branches at the end of `withSoloApplied`. When no solo is left, each input has its solo off, so the helper visits all of them and each gets its own mute back, as the `else` branch does now. The override for the newly soloed input stays where it is, ahead of the refresh, with a comment saying that it departs from the rule on purpose.

Take three inputs at their default mute and solo, except that input 0 has its own mute on, and solo input 0. Under the present lines input 0 gets `Mute::off` from the override, and inputs 1 and 2 get `Mute::on` from the first loop. Under the new lines the override gives input 0 the same `Mute::off`, the refresh skips it, and `effectiveMuteFor` returns `Mute::on` for the other two because a solo is active. Releasing that solo gives `Mute::on` for input 0 and `Mute::off` for inputs 1 and 2 in both versions.

The order-dependent case is worth following too. After input 0 is soloed, setting its mute to `Mute::on` again makes `withMuteApplied` silence it, since its own mute counts in the rule. If input 2 is then soloed, the present loop skips input 0 because its solo is on, and it stays silent. The new refresh skips it for the same reason, while input 2 becomes audible and input 1 stays muted.

Other parts of the program do rely on these functions: the fourth generation mixer applies mute and solo changes through `withMuteApplied` and `withSoloApplied`, and a benchmark calls both. Their signatures do not move, and an index outside the mix is still refused by `at` in `inputAt` before any field is written. Both helpers stay in the unnamed namespace, so the header needs no change. They can call `isSoloActive` and `toMute` ahead of their definitions because the header already declares both.

The comments have to follow the code. The description at the top of the file should name the single rule and say that soloing makes an input audible whatever its mute, until its mute or solo is next set. In `solveChannelCoefficients` I also note that `effectiveMute` already combines mute and solo, so nobody is tempted to evaluate the rule again there. The check itself stays as it is.

A test should pin the sequence above step by step, comparing `effectiveMute` for all three inputs after each call. The most valuable check is that soloing input 2 does not silence an input 0 that was soloed after its mute, because a later simplification that refreshes every input would most easily break that. A second useful check compares the `effectiveMute` of each unsoloed input with `shouldBeEffectivelyMuted` after a solo change, which ties the public function to the state the solver produces.

@@ -1,8 +1,10 @@
 /*
  * Keeps each input's mute and solo state and turns its settings into left and right gains.
- * withMuteApplied and withSoloApplied change a copy of the mix and keep effectiveMute consistent:
- * while any input is soloed, every unsoloed input is muted, and with no solo left each input falls
- * back to its own mute. solveMixCoefficients then maps each input, in order, through
+ * withMuteApplied and withSoloApplied change a copy of the mix and keep effectiveMute consistent
+ * through one rule, effectiveMuteFor: while any input is soloed, every unsoloed input is muted,
+ * and with no solo left each input falls back to its own mute. Soloing an input makes it audible
+ * whatever its mute, until its mute or solo is next set. solveMixCoefficients then maps each
+ * input, in order, through
  * solveChannelCoefficients.
  */
 #include "ada/other-family/MixerSolver.h"
@@ -18,6 +20,26 @@
 
 namespace
 {
+    // The only statement of the mute rule: an input is silenced by its own mute, or by a solo in
+    // the mix while it has none itself. The caller looks for a solo once and passes the answer in,
+    // so a pass over the whole mix does not search it again for each input.
+    // Example: an unmuted, unsoloed input is still muted while another input is soloed.
+    Mute effectiveMuteFor (Mute mute, Solo solo, bool soloActive)
+    {
+        return toMute (mute == Mute::on || (solo == Solo::off && soloActive));
+    }
+
+    // Applies the rule to every unsoloed input after a solo has changed. Soloed inputs keep their
+    // effective mute: with both mute and solo on, the one set last decides, and only the
+    // effective mute remembers which that was.
+    void refreshUnsoloedInputs (std::vector<ChannelParams>& mix)
+    {
+        const auto soloActive = isSoloActive (mix);
+        for (auto& input : mix)
+            if (input.solo == Solo::off)
+                input.effectiveMute = effectiveMuteFor (input.mute, input.solo, soloActive);
+    }
+
     ChannelParams& inputAt (std::vector<ChannelParams>& mix, int index)
     {
         // A negative index becomes a huge one, so at() refuses it too.
@@ -37,8 +59,7 @@
 
 bool shouldBeEffectivelyMuted (const std::vector<ChannelParams>& mix, Mute mute, Solo solo)
 {
-    // Example: an unmuted, unsoloed input is still muted while another input is soloed.
-    return mute == Mute::on || (solo == Solo::off && isSoloActive (mix));
+    return effectiveMuteFor (mute, solo, isSoloActive (mix)) == Mute::on;
 }
 
 std::vector<ChannelParams> withMuteApplied (const std::vector<ChannelParams>& mix, int index, Mute mute)
@@ -46,8 +67,9 @@
     auto result = mix;
     auto& input = inputAt (result, index);
     input.mute = mute;
-    // Only this input is recomputed, using the state after its own change.
-    input.effectiveMute = toMute (shouldBeEffectivelyMuted (result, mute, input.solo));
+    // Only this input is recomputed: a mute has no effect on the other inputs. On a soloed input
+    // the mute set now wins over the earlier solo.
+    input.effectiveMute = effectiveMuteFor (input.mute, input.solo, isSoloActive (result));
     return result;
 }
 
@@ -56,28 +78,21 @@
     auto result = mix;
     auto& input = inputAt (result, index);
     input.solo = solo;
+    // A deliberate departure from the rule: soloing makes the input audible even when its own
+    // mute is on.
     if (solo == Solo::on)
         input.effectiveMute = Mute::off;
 
-    // Soloing one input forces every unsoloed input to be muted; clearing the last solo brings
-    // back each input's own mute.
-    if (isSoloActive (result))
-    {
-        for (auto& other : result)
-            if (other.solo == Solo::off)
-                other.effectiveMute = Mute::on;
-    }
-    else
-    {
-        for (auto& other : result)
-            other.effectiveMute = other.mute;
-    }
+    // Soloing one input mutes every unsoloed input; clearing the last solo leaves all inputs
+    // unsoloed, so each gets its own mute back.
+    refreshUnsoloedInputs (result);
     return result;
 }
 
 StereoChannelCoefficients solveChannelCoefficients (const ChannelParams& params)
 {
-    // A muted input gets default coefficients, whatever its level or pan.
+    // A muted input gets default coefficients, whatever its level or pan. The effective mute
+    // already combines mute and solo, so neither is looked at here.
     if (params.effectiveMute == Mute::on)
         return {};
 
